The open-command tests for the CSV import read just the first text line of each pole in the opened document. The import dialog lets the operator choose several columns, and each becomes a line of the pole. If the host lost or swapped the second line while taking over the plug-in's poles, no open-command test would notice. Make these tests compare all the first-paragraph lines of each pole, and cover two-column imports through the open command, both for a short file and for rows past the document's capacity. What the existing tests expect stays as it is.

The open-command tests end by walking the chain from `HeadPole` and collecting one string per pole. That string is the `Text` of the `tagLine1` item when `EditDocument::PoleHasText` is true, and an empty string otherwise. Three tests carry their own copy of this loop. The loop never looks at `tagLine2` or `tagLine3`, so a second line that is missing, wrong or in the wrong order cannot make any of these comparisons fail.

The fixture for the plug-in's exports already has the better reader. Its `Texts` member goes through `tagLine1`, `tagLine2` and `tagLine3` and joins whatever it finds with a "|". It is tied to `record.FirstPole`, however, so a test that looks at an `EditDocument` cannot use it. The two kinds of test therefore see different amounts of the same import, and the one that covers the whole path sees less.

That matters because the host does something with the record after the plug-in has delivered it. The poles end up in a document owned by an editor, and the plug-in's record is probably released afterwards. A fault in that handover would leave the export tests green. The open command is the place where the operator meets the result, so a lost line should be caught there.

A concrete row shows the difference. Take a pole whose first line is "c1" and whose second line is "a1", from the row `a1,b1,c1` with columns 3 and 1 chosen. The present open-command loop yields "c1". If the host dropped the second line, it would still yield "c1" and the test would pass. The joined reader yields "c1|a1" for the correct pole and "c1" for the damaged one, so the comparison fails as it should. If the two lines were swapped, it would yield "a1|c1", which also fails.

I move the joining loop into a free function, `PoleTexts`, which takes the first pole of a chain. Both `record.FirstPole` and `HeadPole` are the start of a chain linked by `NextPole`, so one function serves both. Each fixture keeps a short `Texts` member that names its own chain. The export tests then need no change in their bodies, and the open-command tests read the same way.

I could instead have put the function into the common base fixture, or added `tagLine2` to each of the three copied loops. The base fixture has no chain of its own, so a member there would gain nothing over a free function. Extending the copies would repeat the joining rule three more times, and the next test would have to copy it again. Deleting those loops is the simpler result.

The existing expectations need a check, since the document loops ask `PoleHasText` first and the joined reader does not. A pole without text gives an empty string under both. If it has no line items, nothing is appended. If it has items with empty texts, `t` is still empty when each one is added, so no separator appears. The expected trailing "" entries therefore stay valid. A pole made from one chosen column should carry one line item, which keeps "X-01" as "X-01". If the host ever added a stray empty second line, the result would be "X-01|", and that is a difference worth seeing.

The joined reader is also gentler in one failure. If a pole had text on its second line but no `tagLine1` item, the present loop would dereference a null pointer. The new one reports the text it finds and lets the comparison fail. It does not say which line a lone text came from, but a missing separator is enough to fail a two-line expectation.

The first new case sends a small file through `OpenDataFile` with `Line=2` and `Space=1` in `tabread.ini`, choosing columns 3 and 1. The reversed order is deliberate, because it shows that the order of choice decides the line and not the order in the file. The row `,b2,` has nothing in either chosen column, so with `Space=1` it gives no pole, and neither does the grid's empty last row. The expected document is "c1|a1", "c3|a3" and one empty entry for the pole that the editor keeps at the end. The case also checks that nothing was said to the operator and that the work type is 1, as the options file sets it.

The second new case covers rows past the capacity. The document holds 5 poles, the file has 12 lines of the form "n,X-0n", and the range is 6 to 10 with columns 2 and 1. Under the new reader the result is "X-06|6" through "X-010|10". The old loop would give "X-06" through "X-010" and could not tell whether the number column had come from the right row. Five rows fill the document exactly, so no empty entry follows.

I write `tabread.ini` in both new cases and do not rely on the default options, because what the default line setting means for two columns is not something these tests should depend on. In the second case the file is written before the window is made again, so the options are there whether the plug-in reads them when it is loaded or when it imports. I leave `Space=0` there, since the chosen range holds no empty row.

Nothing outside the tests changes, and no check becomes weaker. The document tests compare the same lists as before, now with the second and third lines included, and the export tests use the same joining rule through the shared function. What still has to be confirmed by running them is that the host carries the second line through for a plate import. That is exactly the behaviour the two new cases are meant to pin down.

@@ -45,6 +45,19 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
     form.findChild<QPushButton*>("OkBtn")->click();
+}
+
+// The texts of a chain of poles, the first paragraph's lines of each joined
+// with "|"; a pole without text gives an empty string.
+std::vector<std::string> PoleTexts(const KDat* first) {
+    std::vector<std::string> texts;
+    for (const KDat* p = first; p; p = p->NextPole) {
+        std::string t;
+        for (int tag : {tagLine1, tagLine2, tagLine3})
+            if (const talk* item = p->FindItemByTag(tag)) t += (t.empty() ? "" : "|") + item->Text;
+        texts.push_back(t);
+    }
+    return texts;
 }
 
 class TabreadPluginTest : public ::testing::Test {
@@ -123,16 +136,7 @@
         TabreadPluginTest::TearDown();
     }
 
-    std::vector<std::string> Texts() const {
-        std::vector<std::string> texts;
-        for (const KDat* p = record.FirstPole; p; p = p->NextPole) {
-            std::string t;
-            for (int tag : {tagLine1, tagLine2, tagLine3})
-                if (const talk* item = p->FindItemByTag(tag)) t += (t.empty() ? "" : "|") + item->Text;
-            texts.push_back(t);
-        }
-        return texts;
-    }
+    std::vector<std::string> Texts() const { return PoleTexts(record.FirstPole); }
 
     SharedLibrary library;
     GetPluginInfoFn info = nullptr;
@@ -270,6 +274,11 @@
         window = std::make_unique<TMainForm>(dir / "RK40Win.INI");
     }
 
+    // The pole texts of the document in the active editor.
+    std::vector<std::string> Texts() const {
+        return PoleTexts(window->ActiveEditor()->Document().HeadPole);
+    }
+
     std::unique_ptr<TMainForm> window;
 };
 
@@ -285,12 +294,25 @@
     EditDocument& doc = window->ActiveEditor()->Document();
     EXPECT_EQ(doc.WorkType, 2);
     EXPECT_EQ(doc.Caption, PathToCp932(file).value());
-    std::vector<std::string> texts;
-    for (const KDat* p = doc.HeadPole; p; p = p->NextPole)
-        texts.push_back(EditDocument::PoleHasText(p) ? p->FindItemByTag(tagLine1)->Text : "");
     // Without SpaceDel the grid's empty last row gives a pole without text,
     // and the editor keeps its own empty pole at the end.
-    EXPECT_EQ(texts, (std::vector<std::string>{"X-01", "X-02", "X-03", "", ""}));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"X-01", "X-02", "X-03", "", ""}));
+}
+
+// Both columns chosen for a row reach the document as lines of its pole, in
+// the order chosen. With SpaceDel the row without text and the grid's empty
+// last row give no pole; the editor's own empty pole stays at the end.
+TEST_F(TabreadOpenTest, TheOpenCommandKeepsTheChosenColumnsAsLines) {
+    test::WriteAll(program / "tabread.ini", "Work=1\r\nLine=2\r\nSpace=1\r\n");
+    const auto answered =
+        AnswerDialog("CSVreadForm", [](QDialog& form) { ChooseColumnsAndAccept(form, {"3", "1"}); });
+    const auto file = File("list.csv", "a1,b1,c1\r\n,b2,\r\na3,,c3\r\n");
+    ASSERT_EQ(window->OpenDataFile(file), 0);
+    ASSERT_EQ(*answered, 1);
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(window->DataSets().Count(), 1);
+    EXPECT_EQ(window->ActiveEditor()->Document().WorkType, 1);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"c1|a1", "c3|a3", ""}));
 }
 
 // The lines of a test file: "n,X-0n" for n from 1.
@@ -336,10 +358,7 @@
                             "データが多すぎます。\nファイルは 9 行あります。1つのデータに入るのは 5 極までなので、"
                             "読込範囲を 1 ～ 5 行にしました。")});
     ASSERT_EQ(window->DataSets().Count(), 1);
-    std::vector<std::string> texts;
-    for (const KDat* p = window->ActiveEditor()->Document().HeadPole; p; p = p->NextPole)
-        texts.push_back(EditDocument::PoleHasText(p) ? p->FindItemByTag(tagLine1)->Text : "");
-    EXPECT_EQ(texts, (std::vector<std::string>{"X-01", "X-02", "X-03", "X-04", "X-05"}));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"X-01", "X-02", "X-03", "X-04", "X-05"}));
 }
 
 // The rows after the first document's worth can be taken next, up to the
@@ -363,10 +382,7 @@
         });
         ASSERT_EQ(window->OpenDataFile(file), 0);
         ASSERT_EQ(*answered, 1);
-        std::vector<std::string> texts;
-        for (const KDat* p = window->ActiveEditor()->Document().HeadPole; p; p = p->NextPole)
-            texts.push_back(EditDocument::PoleHasText(p) ? p->FindItemByTag(tagLine1)->Text : "");
-        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(Texts(), c.texts);
         window->ActionFileCloseExecute();
     }
 }
@@ -393,6 +409,21 @@
     EXPECT_EQ(window->ActiveEditor()->Document().PoleCount, 5);
 }
 
+// Rows taken from past the capacity bring their second column along, each
+// from its own row.
+TEST_F(TabreadOpenTest, RowsPastTheCapacityKeepTheirSecondLine) {
+    test::WriteAll(program / "tabread.ini", "Work=1\r\nLine=2\r\nSpace=0\r\n");
+    RestartWithCapacity(5);
+    const auto file = File("Long.csv", NumberedLines(12));
+    const auto answered = AnswerDialog("CSVreadForm", [](QDialog& form) {
+        TypeRange(form, "6", "10");
+        ChooseColumnsAndAccept(form, {"2", "1"});
+    });
+    ASSERT_EQ(window->OpenDataFile(file), 0);
+    ASSERT_EQ(*answered, 1);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"X-06|6", "X-07|7", "X-08|8", "X-09|9", "X-010|10"}));
+}
+
 // A file of exactly as many lines as a document holds poles opens, every line
 // a pole: the grid's empty last row is outside the default range, and no
 // line being left out, nothing is said.
